When an item already exists whose name is at or near the file system's length limit, availablePathFromPath answers a numbered name that is too long to exist, so the caller cannot create its copy there. The numbered name it answers must fit the limit in bytes, with no character split, also for non-Latin names. Names that have room for the number must come out as today.

The loop in availablePathFromPath builds each candidate as stem, space, number and extension, and returns the first one for which existsAt is false. It never looks at the length of the result. A single path component may take at most NAME_MAX bytes, which is 255 on Linux, and the number always makes the name at least two bytes longer. When the candidate is over the limit, the file system refuses the lookup, so exists() and isSymLink() are both false and existsAt reports nothing there. The loop takes that for a free name, although no item can ever be created under it.

Take a name of 251 letters "a" followed by ".lnd", which is exactly 255 bytes. Today the first candidate has 257 bytes and is returned at once. The document manager asks for such a path when it copies a source file under its own name, so that copy would probably fail. With the stem shortened, " 1.lnd" takes 6 bytes, 249 letters remain and the candidate has 255 bytes. "Plan.lnd" gives "Plan 1.lnd" both before and after, because nothing has to be cut.

The limit counts bytes, not QChars, so I measure with QFile::encodeName, the conversion Qt itself applies to file names. A name of 85 three-byte characters without an extension is 255 bytes but only 85 QChars, and a check on size() would miss it. Its stem may keep 253 bytes, so 84 characters remain and the candidate has 254 bytes. The cut also must not leave half of a surrogate pair, which would not encode to the intended character, so the helper drops a high surrogate that has lost its partner.

I shorten the stem first because the extension tells what kind of file it is, and the number is what makes the name free. Making existsAt treat an overlong name as taken would not help: every later number is at least as long, so the loop would never end. The room has to be worked out inside the loop, since number 10 takes one byte more than number 9. A dot early in a long title can make nearly the whole name count as the extension. If that extension does not fit beside the number even without a stem, it is cut as well, otherwise the result would still be too long. To cut only the last component, I keep the folder part separate from the stem, and the joined text is the same as before whenever everything fits.

A test should create a file with the 255-byte name above and check that the answer can really be created, still ends in " 1.lnd" and has 255 bytes. A second call after creating it should give " 2.lnd". A name of three-byte characters and one with surrogate pairs at the cut should also be pinned, along with a short name that keeps its present result. NAME_MAX comes from limits.h, so that header has to be included.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,20 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The longest beginning of the text that takes at most maxBytes bytes in a file name; empty when
+// not even one character fits. The file system counts encoded bytes, not QChars.
+QString cutToEncodedSize(const QString &text, qsizetype maxBytes)
+{
+    qsizetype length = text.size();
+    while (length > 0 && QFile::encodeName(text.left(length)).size() > maxBytes) {
+        --length;
+        // The low half of a surrogate pair was just cut off, so the high half goes too.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    return text.left(length);
 }
 
 // The part of the path below the folder ("/a/b"; "" for the folder itself), or null when it does
@@ -195,10 +210,17 @@
     // The dot is searched in the whole path, so it may belong to a folder: in "/a.b/file" the dot
     // is at 2 and the name starts at 5, so there is no extension.
     const bool hasExtension = dot > nameStart;
-    const QString stem = hasExtension ? path.left(dot) : path;
+    const QString folder = path.left(nameStart);
+    const QString stem = hasExtension ? path.mid(nameStart, dot - nameStart) : path.mid(nameStart);
     const QString extension = hasExtension ? path.mid(dot) : QString();
     for (qint64 number = 1;; ++number) {
-        const QString candidate = stem + QLatin1Char(' ') + QString::number(number) + extension;
+        // A name over NAME_MAX bytes never exists and would pass for a free one, but nothing can
+        // be created there. The stem gives way first, the extension only when it does not fit
+        // beside the number even without a stem.
+        const QString counter = QLatin1Char(' ') + QString::number(number);
+        const QString ending = counter + cutToEncodedSize(extension, NAME_MAX - counter.size());
+        const qsizetype stemRoom = NAME_MAX - QFile::encodeName(ending).size();
+        const QString candidate = folder + cutToEncodedSize(stem, stemRoom) + ending;
         if (!existsAt(candidate))
             return candidate;
     }
